The ground check looks at the terrain only under the aircraft's four contact points. A ridge or mountain summit that comes up between them is missed, so the jet can fly with high ground standing inside its outline, even above its own centre, and nothing happens until one of the corner points touches.

Ridges and summits that rise through the outline between the contact points should count as rising ground and end the flight as such a crash does today. Landings on flat ground, where the terrain is at 0, must come out exactly as they do now.

`GroundContact` takes the four results of `ContactPoint`, asks `TerrainHeight` for the ground under each, and reports a contact when the ground is higher than the point. The highest touched ground then separates `CONTACT_FLAT` from `CONTACT_RISING`. The four points are the corners of a sizeable shape: two lie 100 units ahead and 25 to each side, and two lie 160 units behind and 110 to each side. Nothing between those corners is ever compared with the terrain.

On flat ground this is enough. The outline is a plane, so its lowest place is always a corner, and a corner reaches level ground first. Over mountains the argument fails, because the ground can be higher in the middle than at the corners. The generated tiles have grid points 500 units apart and heights up to 8000, so the ground can fall away steeply on both sides of a crest or summit.

Take a ridge with its crest at 300 and the neighbouring grid rows at 0, so that it falls 0.6 units per unit. A level aircraft crosses it at a right angle with its centre over the crest, `pos.y` at 285 and `gearHeight` at 35, which puts the contact points at 250. The ground is at 240 under the front points and at 204 under the rear ones. The present lines return `CONTACT_NONE`, although the crest is 15 units above the aircraft's own centre.

The terrain surface is made of flat triangles, and the outline is a flat four-sided figure. The height of one above the other is therefore greatest at a terrain grid point inside the outline, or somewhere on the outline's border. That gives two things to check besides the corners: the sides between the contact points, and the grid points the outline covers. A ridge that runs right across has to cross a side, while a lone summit may stay clear of all the sides.

The simplest alternative is a coarse lattice of samples over the whole outline. I decide against it because of steep summits: with a fall of 4 units per unit of distance, a sample 25 units beside the summit already reads 100 units too low. A lattice dense enough to avoid this costs many height queries in every step and still only approximates the summit. Looking at the grid points directly finds it exactly, and with cells of 500 units there is rarely more than one such point under the aircraft.

For the sides I do use samples, four between each pair of neighbouring corners. The long sides are about 273 units, so the samples there are about 55 units apart. This is an approximation: a narrow crest can reach slightly into a side between two samples before it is noticed. Computing every crossing of a side with a cell edge would remove that, but it would need far more geometry, and the aircraft's own movement brings the crest under a sample or a grid point soon afterwards in most cases.

To ask about any place on the outline, I need the position formula that `ContactPoint` holds for its indexed offsets. I keep that formula as it is and let it take the two offsets directly, as `OutlinePoint`, with `ContactPoint` passing in its table values. The offsets are still doubles and the expression is unchanged, so the four contact points come out the same. The samples are lowered by `gearHeight` just like the corners, so the whole outline stays one plane.

For a grid point the question runs the other way: its world x and z are known, and I need its offsets along `dir` and `normal`. These are two linear equations in two unknowns. Their determinant equals `up.y` for an orthonormal frame, so it is near zero only when the outline stands on edge. In that attitude it covers practically no ground, and `GridPointThrough` returns false before dividing; the side samples still apply. An inverted aircraft gives a negative determinant, which works without special treatment.

With the offsets known, `InsideOutline` checks them against the front and rear limits and against the width at that station, which grows from 25 to 110 units each side. The search per tile is limited to the box around the four contact points. `GridIndex` clamps while the value is still a double, so an aircraft far outside a tile cannot overflow the conversion to `int`. It then gets an edge index, and the inside test rejects that point. Tiles with fewer than two points a side are skipped, since they have no surface.

The height at a grid point still comes from `TerrainHeight` and not from the tile's array. Tiles can overlap, and the query answers with the tile of the lower index. Reading the array directly could report a summit that belongs to a hidden tile, so the ground tested here has to be the same ground the corner points are tested against.

A summit shows why the second check is needed. Let one grid point be 2000 high with all its neighbours at 0, and let a level aircraft, heading along a grid axis with its centre over the summit, have its contact points at 1900. The ground is above 1900 only within 25 units of the summit, while the sides are at least 43 units away along one of the axes, so neither corners nor side samples touch. The present lines give `CONTACT_NONE`; the new ones find the grid point at offsets 0 and 0, compare 2000 with 1900 and give `CONTACT_RISING`. For the ridge above, the side sample 48 units ahead finds ground at 271.2 against 250 and gives the same answer.

Both new checks count only ground above 0, through `RisesThrough`. Flat ground therefore remains a matter for the four contact points alone, and rounding in an interpolated offset cannot turn an aircraft just clear of level ground into a landed one. In the corner loop, a touched point with ground above 0 now returns `CONTACT_RISING` at once. This equals the old test on `top`, which started at 0 and only grew. What is left after the loop is either a flat contact or none.

There is a visible consequence beyond the missed crests. An aircraft whose corners touch ground at 0 while a raised grid point stands through the outline used to get `CONTACT_FLAT` and could rest there; it now crashes as on any other rising ground. The landing rules and the crash line need no change, because they already work from the contact result. Flights recorded earlier that grazed a summit may end sooner when replayed, so it still has to be checked whether any stored recording depends on that.

Tests should pin down the ridge and the summit with the numbers above, each giving `CONTACT_RISING`, and the same poses raised until the outline clears the crest, giving `CONTACT_NONE`. The summit case should also run inverted and with the aircraft on its side, where the only demand is that the call stays well defined. On ground at 0, level and banked poses just above and just below contact should still give `CONTACT_NONE` and `CONTACT_FLAT`.

@@ -28,32 +28,119 @@
 static const float GEAR_BREAK_SPEED = 60.0f;   // rolling faster than this breaks the gear
 static const float RESTING_HEIGHT = 34.0f;     // pos.y of an aircraft put level on the ground
 static const double DEGREES_PER_RADIAN = 57.29577951308232;
-
-Vec3 ContactPoint(const Body& body, int index)
-{
-    double a = CONTACT_POINT_FORWARD[index];
-    double b = CONTACT_POINT_RIGHT[index];
+static const int OUTLINE_SIDE_STEPS = 5;       // parts a side of the contact outline is sampled in
+static const double OUTLINE_MIN_COVER = 1e-6;  // under this the outline stands on edge over the ground
+
+// The point a units along dir and b along normal in the plane of the contact
+// points, lowered by gearHeight along world y as they are.
+static Vec3 OutlinePoint(const Body& body, double a, double b)
+{
     return {(float)(body.pos.x + a * body.dir.x + b * body.normal.x),
             (float)(body.pos.y + a * body.dir.y + b * body.normal.y - gearHeight),
             (float)(body.pos.z + a * body.dir.z + b * body.normal.z)};
 }
 
+Vec3 ContactPoint(const Body& body, int index)
+{
+    return OutlinePoint(body, CONTACT_POINT_FORWARD[index], CONTACT_POINT_RIGHT[index]);
+}
+
+static double Between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Whether the ground at (x, z) is above 0 and above the outline's height y there.
+// Ground at 0 is left to the contact points: a corner always reaches it first.
+static bool RisesThrough(float x, float y, float z)
+{
+    float h = TerrainHeight(x, y, z);
+    return h > 0.0f && h > y;
+}
+
+// Rising ground through a side of the outline, between two contact points.
+static bool SideThrough(const Body& body)
+{
+    for (int i = 0; i < CONTACT_POINT_COUNT; i++) {
+        int next = (i + 1) % CONTACT_POINT_COUNT;
+        for (int k = 1; k < OUTLINE_SIDE_STEPS; k++) {
+            double t = (double)k / OUTLINE_SIDE_STEPS;
+            Vec3 p = OutlinePoint(body, Between(CONTACT_POINT_FORWARD[i], CONTACT_POINT_FORWARD[next], t),
+                                  Between(CONTACT_POINT_RIGHT[i], CONTACT_POINT_RIGHT[next], t));
+            if (RisesThrough(p.x, p.y, p.z))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point a along dir and b along normal lies within the four contact points.
+static bool InsideOutline(double a, double b)
+{
+    double t = (CONTACT_POINT_FORWARD[0] - a) / (CONTACT_POINT_FORWARD[0] - CONTACT_POINT_FORWARD[3]);
+    return t >= 0.0 && t <= 1.0 && b >= Between(CONTACT_POINT_RIGHT[0], CONTACT_POINT_RIGHT[3], t) &&
+           b <= Between(CONTACT_POINT_RIGHT[1], CONTACT_POINT_RIGHT[2], t);
+}
+
+// The grid index at or below a world coordinate, kept within the tile's points.
+static int GridIndex(double world, float translate, float cellSize, int count)
+{
+    double index = (world - translate) / cellSize + count * 0.5;
+    return (int)std::fmax(0.0, std::fmin(count - 1.0, index));
+}
+
+// A terrain grid point through the inside of the outline. The surface is flat
+// between grid points, so a summit clear of the outline's sides is one of them.
+static bool GridPointThrough(const Body& body)
+{
+    double cover = (double)body.dir.x * body.normal.z - (double)body.dir.z * body.normal.x;
+    if (std::fabs(cover) < OUTLINE_MIN_COVER)
+        return false;
+    Vec3 low = ContactPoint(body, 0), high = low;
+    for (int i = 1; i < CONTACT_POINT_COUNT; i++) {
+        Vec3 p = ContactPoint(body, i);
+        low.x = std::fmin(low.x, p.x);
+        low.z = std::fmin(low.z, p.z);
+        high.x = std::fmax(high.x, p.x);
+        high.z = std::fmax(high.z, p.z);
+    }
+    for (const TerrainTile& tile : terrainTiles) {
+        if (tile.width < 2 || tile.depth < 2)
+            continue;
+        int lastRow = GridIndex(high.z, tile.translateZ, tile.cellSize, tile.depth);
+        int lastCol = GridIndex(high.x, tile.translateX, tile.cellSize, tile.width);
+        for (int row = GridIndex(low.z, tile.translateZ, tile.cellSize, tile.depth); row <= lastRow; row++) {
+            for (int col = GridIndex(low.x, tile.translateX, tile.cellSize, tile.width); col <= lastCol; col++) {
+                float x = TerrainCellX(tile, col);
+                float z = TerrainCellZ(tile, row);
+                double dx = (double)x - body.pos.x;
+                double dz = (double)z - body.pos.z;
+                double a = (dx * body.normal.z - dz * body.normal.x) / cover;
+                double b = (dz * body.dir.x - dx * body.dir.z) / cover;
+                if (InsideOutline(a, b) && RisesThrough(x, OutlinePoint(body, a, b).y, z))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 int GroundContact(Body body)
 {
     bool contact = false;
-    float top = 0.0f;
     for (int i = 0; i < CONTACT_POINT_COUNT; i++) {
         Vec3 p = ContactPoint(body, i);
         float h = TerrainHeight(p.x, p.y, p.z);
         if (h > p.y) {
+            if (h > 0.0f)
+                return CONTACT_RISING;
             contact = true;
-            if (h > top)
-                top = h;
         }
     }
-    if (!contact)
-        return CONTACT_NONE;
-    return top == 0.0f ? CONTACT_FLAT : CONTACT_RISING;
+    // A ridge or a summit can stand between the contact points.
+    if (SideThrough(body) || GridPointThrough(body))
+        return CONTACT_RISING;
+    return contact ? CONTACT_FLAT : CONTACT_NONE;
 }
 
 LandingLimits LandingLimitsOf()
